With --once, the pen simulator ends only after it has said "EMPTY". If the component never asks, stops asking too early, or faces a reader that stays silent, the simulator keeps serving, and a script that waits for it hangs. Please add a --timeout option, in milliseconds counted from when the device path has been printed. If "EMPTY" has not been said by then, the simulator should end with status 3 and say on standard error how far the component got. Once "EMPTY" has been said, the limit no longer applies. Without the option, nothing changes.

The decision to go on serving is made in the second lambda passed to ServePenReader. It returns true when once is false, when reader.Emptied() is false, or when the last request is less than a second old. The middle condition is the cause of the problem: as long as "EMPTY" has not been said, the answer is always true, whatever --once says and however long ago the last request came. The one second linger only matters after a complete run, so a run that goes wrong has no end of its own.

Take a simulator started with --once, --silent and the single read A;1;2;3. A silent reader answers nothing, so Emptied() stays false and the lambda returns true on every call. The same happens without --silent when the component opens the wrong port and never sends a request. In both cases the only way out is to kill the process from outside, and the caller then learns nothing about what was missing.

I want the limit to count from a fixed start and not from the last request. Since lastRequest already exists, a quiet period would be the obvious alternative, but a component that keeps retrying against a silent reader would renew lastRequest each time and the simulator would still run forever. A fixed limit covers that case as well. The price is that a long list of reads combined with a large --delay needs a larger value, which is for the caller to choose.

The clock starts where lastRequest is initialised today, right after the device path is printed and the reader is built. That is the first moment at which a component can know which device to open, so the time measured is the time the component has. Both variables can share that one reading of steady_clock, and the lambda needs only one further reading per call for both of its checks.

Inside the lambda I split the two phases. While Emptied() is false, the result depends only on the limit: it is true unless a timeout is set and the elapsed time has reached it. Once Emptied() is true, the existing rule remains, namely !once or a last request less than one second ago. With no timeout set, this gives the same result as the present three-part condition in every combination. It also means that a limit running out during the linger does not turn a successful run into a failure. Without --once, a reader that has said "EMPTY" in time goes on serving as it does now.

A timeout must be distinguishable from a normal end, so the lambda records it in a flag, and main returns 3 after ServePenReader comes back. Status 1 is taken by the exception handler directly below, and a timeout is not an exception in the simulator. If ServePenReader returns because the reader was unplugged, the flag is still false and the status stays 0. A separate status lets a test script treat an incomplete conversation differently from a simulator that could not run.

The message on standard error should help to find the fault, so I count the requests where lastRequest is updated and combine the count with reader.ReadsLeft(). If the count is 0, the text says that no request came, which points at the port or the component's start. Otherwise it says whether stored reads were left, and after how many requests. For the silent example with a timeout of 2000 and no request, the output reads: pen-simulator: "EMPTY" not said within 2000 ms: no request came. With three reads and a component that stops after two answered requests, it ends with: stored reads were left after 2 request(s).

The value 0 can stand for no limit internally, because CLI::PositiveNumber rejects 0 and negative values on the command line. Milliseconds match the unit of --delay. The limit is not exact: the contract of ServePenReader is that it asks keepGoing at least every 100 ms, so the end may come up to about that much late, and a test should allow for it. The comment at the top of the file lists the ways in which the simulator ends, so it has to mention this one too.

Tests should pin down four things. A run with --timeout and no request ends with status 3 and the "no request came" text. A silent reader that receives repeated requests also ends with 3. A run that reaches "EMPTY" under --once before the limit ends with 0, even if the limit passes during the linger. Finally, --timeout 0 is refused when the arguments are parsed.

@@ -3,7 +3,9 @@
 // Prints the device path to give the component as the first line of its
 // standard output, then serves until it is terminated (or, with --once,
 // until it has said "EMPTY" after its reads and no request followed for a
-// second). The reads are the arguments, or one per line of --reads-file.
+// second; or, with --timeout MS, until that many milliseconds have passed
+// without it having said "EMPTY", which ends it with status 3). The reads
+// are the arguments, or one per line of --reads-file.
 // Misbehaviour on demand: --silent, --answers N, --delay MS, --piece N,
 // --lower-case, --cr-lf, --unplug-after N, --flood. --trace prints every
 // request and answer.
@@ -17,12 +19,25 @@
 #include "devices/PenSimulator/PenReader.h"
 #include "platform/PseudoTerminal.h"
 
+namespace {
+
+// How far the component got when the time for reaching "EMPTY" is up.
+std::string Progress(const viruzedi::PenReader& reader, int requests) {
+  if (requests == 0) return "no request came";
+  const std::string after = " after " + std::to_string(requests) + " request(s)";
+  if (reader.ReadsLeft()) return "stored reads were left" + after;
+  return "no stored read was left" + after;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   CLI::App app{"A pen reader on a pseudo-terminal"};
   viruzedi::PenReaderOptions options;
   std::string readsFile;
   int delay = 0;
+  int timeout = 0;  // 0: no limit
   bool silent = false, once = false, trace = false;
   app.add_option("READ", options.reads, "Stored reads, as code;sub-order;lot;quantity");
   app.add_option("--reads-file", readsFile, "A file with one stored read per line");
@@ -34,6 +49,9 @@
   app.add_flag("--lower-case", options.lowerCaseEmpty, "Say \"empty\" instead of \"EMPTY\"");
   app.add_flag("--cr-lf", options.crLf, "End answers with CR LF (the component waits for LF CR)");
   app.add_flag("--once", once, "End after saying \"EMPTY\" when no request follows for a second");
+  app.add_option("--timeout", timeout,
+                 "End with status 3 when \"EMPTY\" is not said within this many milliseconds")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--trace", trace, "Print every request and answer");
   app.add_option("--unplug-after", options.unplugAfter,
                  "Answer this many requests, then go away on the next (the line hangs up)");
@@ -60,19 +78,35 @@
     auto pty = viruzedi::PseudoTerminal::Open();
     std::cout << pty->SlavePath() << std::endl;
     viruzedi::PenReader reader(std::move(options));
-    auto lastRequest = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRequest = start;
+    int requests = 0;
+    bool timedOut = false;
     viruzedi::ServePenReader(
         *pty, reader,
         [&](const std::string& event) {
-          if (event == "request") lastRequest = std::chrono::steady_clock::now();
+          if (event == "request") {
+            lastRequest = std::chrono::steady_clock::now();
+            ++requests;
+          }
           if (trace) std::cout << event << std::endl;
         },
         [&] {
+          const auto now = std::chrono::steady_clock::now();
+          // The time limit is for reaching "EMPTY"; after that it is over.
+          if (!reader.Emptied()) {
+            timedOut = timeout > 0 && now - start >= std::chrono::milliseconds(timeout);
+            return !timedOut;
+          }
           // Lingering after "EMPTY" lets the component read it before this
           // side of the line goes away.
-          return !once || !reader.Emptied() ||
-                 std::chrono::steady_clock::now() - lastRequest < 1s;
+          return !once || now - lastRequest < 1s;
         });
+    if (timedOut) {
+      std::cerr << "pen-simulator: \"EMPTY\" not said within " << timeout
+                << " ms: " << Progress(reader, requests) << "\n";
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "pen-simulator: " << error.what() << "\n";
     return 1;
